A turn about the free rotation axis in the view block is a true rotation only if that axis already has length 1. An axis such as (0, 0, 2) is accepted without a message, yet its matrix stretches the model as well as turning it, and the atom coordinates are changed in place. Let ROTMAT and OBROT take a free axis of any usable length and turn about its direction by the given angle. Axes that are already normalised must give the same matrix as today, the stored axis must keep its value, and the refusal of zero or non-finite directions must stay as it is.

OBROT passes the three words of rotation_axis and the rotation_angle straight to rotation_about_axis. The comment on that function says that the axis must have unit length because it is not normalised there. ROTMAT uses whatever axis is already in the view block when the selector is not 1, 2 or 3. The only test of a direction's length is refuse_zero_direction, which rejects a squared length below 1.0e-12f or a non-finite one. Everything between that limit and overflow passes as valid, although only length 1 gives a rotation.

Take the axis (0, 0, 2) and a quarter turn, so the sine is 1 and the cosine is practically 0. Rodrigues' formula puts the sine multiplied by the axis component into r[4], which becomes 2, and r[2] becomes -2. The last diagonal entry becomes 4, the square of the axis component. The point (1, 0, 0) therefore goes to (0, 2, 0), and every z is multiplied by 4. With the normalised axis (0, 0, 1), r[4] is 1, r[2] is -1 and the last entry is 1, so the same point goes to (0, 1, 0) and z stays as it is.

A skew axis fails less obviously. For (1, 1, 0) and a half turn, the present matrix sends (1, 0, 0) to about (1, 2, 0), which is neither the right direction nor the right length. Dividing by the square root of 2 first gives components of about 0.7071, and the point goes to (0, 1, 0), as a half turn about the diagonal should do. The damage matters because CHAPOS changes the atom coordinates in place, so a stretched model is not put right by the next correct turn.

I normalise in OBROT, because that is where the view block's axis becomes a matrix, and a direct call then gets the same treatment as a call through ROTMAT. Normalising inside rotation_about_axis would also work, but the stick drawing calls that function directly with axes of its own, and I see no reason to touch its results. Its unit-length requirement therefore stays, and its comment now says that OBROT meets it. Refusing axes that are not of unit length would be simpler still, but it would reject a direction that is perfectly well defined.

An axis that a caller has already normalised should not change in its last bits, since dividing again by a rounded length could alter the matrix slightly. The new unit_direction therefore returns its argument untouched when the squared length is within 1.0e-5f of 1. Float rounding after a normalisation stays well inside that band. A hand-rounded axis such as (0.577, 0.577, 0.577) has a squared length of about 0.9988, so it lies outside the band and is normalised. The exact screen axes of selectors 1 to 3 lie inside it.

The lower limit needs care. OBROT can be called without the refusal in front of it, and dividing a zero axis by its length would produce NaN. For a squared length that is too small or not finite, unit_direction returns the axis as it came, so such a direct call behaves as it does today. To keep the two tests from drifting apart, refuse_zero_direction and unit_direction share the limit and the sum of squares. The refusal accepts and rejects exactly the same vectors as before.

OBROT works on a copy and leaves rotation_axis alone. Other code probably reads that word after a turn or repeats a turn with it, and a silent rewrite would be a side effect nobody asked for. The comment in ROTMAT should say that the length of a free axis does not matter, because a caller would otherwise go on assuming that it has to normalise first.

A test should turn about (0, 0, 2) with selector 0 by a quarter turn and compare the matrix, within a small tolerance, with the one for (0, 0, 1), and then check that the stored axis still reads (0, 0, 2). A second case with (1, 1, 0) covers the mixed terms. I would also pin an exactly unit axis to entry-by-entry equality with rotation_about_axis, and check that a zero axis still sets the status word to 1.

@@ -23,6 +23,25 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTiny = 1.0e-6f;
+// Smallest squared length of a vector that still counts as a direction.
+constexpr float kMinSquaredLength = 1.0e-12f;
+// A squared length this close to 1 counts as already normalised.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+float squared_length(float x, float y, float z) {
+    return x * x + y * y + z * z;
+}
+
+// The direction of v with length 1. A vector that has no usable direction comes back as it is;
+// refusing it is left to refuse_zero_direction.
+Vector3 unit_direction(const Vector3& v) {
+    const float d2 = squared_length(v[1], v[2], v[3]);
+    if (!std::isfinite(d2) || d2 < kMinSquaredLength) return v;
+    // Dividing a normalised vector again could change its last bits, so it is kept exactly.
+    if (std::fabs(d2 - 1.0f) <= kUnitTolerance) return v;
+    const float d = std::sqrt(d2);
+    return Vector3{{v[1] / d, v[2] / d, v[3] / d}};
+}
 
 // v := R v with the step R (row by row), in a fixed order of products and sums.
 void turn_vector(const FixedArray<float, 9>& r, float& x, float& y, float& z) {
@@ -36,10 +55,10 @@
 }  // namespace
 
 bool refuse_zero_direction(float x, float y, float z) {
-    const float d2 = x * x + y * y + z * z;
+    const float d2 = squared_length(x, y, z);
     // The limit is on the squared length, so a vector shorter than about 1e-6 is refused, and so
     // is one with a NaN or infinite component.
-    if (std::isfinite(d2) && d2 >= 1.0e-12f) return false;
+    if (std::isfinite(d2) && d2 >= kMinSquaredLength) return false;
     show_line(" *** Zero direction: the view is not turned ***");
     status_word() = kStatusFailed;
     return true;
@@ -69,12 +88,15 @@
 
 void OBROT() {
     ViewBlock& v = view_block;
-    v.rotation_matrix = rotation_about_axis(v.rotation_axis[1], v.rotation_axis[2], v.rotation_axis[3], v.rotation_angle);
+    // The free axis may have any length, and a length other than 1 would stretch the model. The
+    // stored axis keeps the value its writer gave it; only the copy is normalised.
+    const Vector3 u = unit_direction(v.rotation_axis);
+    v.rotation_matrix = rotation_about_axis(u[1], u[2], u[3], v.rotation_angle);
 }
 
 // Rodrigues' formula, row by row, with the angle in radians. The axis must have unit length, as it
-// is not normalised here. About (0, 0, 1) by 90 degrees r[4] is 1 and r[2] is -1, so +x turns to
-// +y.
+// is not normalised here; OBROT does that for the axis of the view block. About (0, 0, 1) by 90
+// degrees r[4] is 1 and r[2] is -1, so +x turns to +y.
 FixedArray<float, 9> rotation_about_axis(float ux, float uy, float uz, float angle) {
     const float s = std::sin(angle);
     const float c = std::cos(angle);
@@ -97,7 +119,8 @@
     const FixedArray<float, 9> before = v.rotation_matrix;
     const int32_t selector = v.rotation_axis_selector;
     // Selectors 1 to 3 take a screen axis and the work vector's angle; with any other value the
-    // rotation axis and angle already in the view block are used.
+    // rotation axis and angle already in the view block are used. Only the direction of that axis
+    // counts: its length need not be 1 and does not affect the turn.
     if (selector >= 1 && selector <= 3) {
         v.rotation_angle = work_vector.angle;
         for (int k = 1; k <= 3; ++k) v.rotation_axis[k] = k == selector ? 1.0f : 0.0f;
